Threads that work with device files hold each other up. Each opening of the device root waits its turn, even when the root already exists with its standard folders. Asking for the root's host path also opens the folder just to discard it. Once the root is prepared, concurrent openings should not wait for one another, and asking for its path should not touch the disk. Results must stay the same.

OpenDeviceRoot takes state.lock, a plain std::mutex, before it looks at the path, and it still holds the lock during the ::open call. Device path resolution and ShareDecision both go through this function, so it runs for ordinary file operations. On a slow host folder, one thread's ::open therefore delays every other thread that needs the root. The exclusive lock is needed while the root is being chosen and its folders are being made, but after that the calls only read the state.

DeviceRootHostPath has a related cost. It locks once to choose the path, calls OpenDeviceRoot, which locks again and opens the directory, and then locks a third time to return state.path.c_str(). The descriptor is discarded. For a prepared root, all of that yields a string that the state already holds.

I want the lock to be a std::shared_mutex, with a shared section at the start of both functions that handles a prepared root. Copying the path out and opening it after unlocking would also remove the wait. However, it adds a string copy per call, and the root could be switched between the copy and the ::open. Keeping one descriptor and duplicating it is worse: duplicates share one open file description, which may matter to the share locks, and a kept descriptor could still refer to a folder that has been removed. A fresh ::open by path under the shared lock avoids both problems.

The test for "prepared" needs care. In a new process path and preparedPath are both empty, so comparing them alone would report a prepared root and lead to an ::open of an empty name. The test must therefore require chosen as well. With chosen false, the call falls through to the exclusive section, where RootPathLocked picks the default. Two threads may both find the root unprepared and enter that section one after the other. The second must cope with a root that is prepared by then, which the existing first-use logic should already do. RootPathLocked writes to the state, so its comment has to ask for the exclusive lock. SetDeviceRoot changes the state too, and I still have to check that it keeps an exclusive guard.

Take a prepared root "/tmp/r" and two threads calling OpenDeviceRoot. At present the second waits until the first ::open returns; with the shared lock both opens can run at once, and each caller gets its own descriptor. If "/tmp/r" has since been removed, the ::open fails with ENOENT and the caller gets an invalid UniqueFd, which fits the header's promise that a removed root stays removed. DeviceRootHostPath returns "/tmp/r" in that case as well, now without an ::open. Tests should pin down that a first call creates the standard folders, that a removed root is not recreated by either function, and that naming a new root prepares it on the next use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/files.h"
 
@@ -17,7 +18,7 @@
 constexpr mode_t kFolderMode = 0777;  // narrowed by the umask
 
 struct RootState {
-    std::mutex lock;
+    std::shared_mutex lock;  // shared to use a prepared root, exclusive to change anything here
     std::string path;
     bool chosen = false;
     std::string preparedPath;  // the root whose standard folders exist
@@ -44,7 +45,13 @@
     }
 }
 
-// Call with the state lock held.
+// Call with the state lock held, shared or exclusive. Before a root is chosen both paths are
+// empty, so their being equal is not enough.
+bool IsPreparedLocked(const RootState& state) {
+    return state.chosen && state.preparedPath == state.path;
+}
+
+// Call with the state lock held exclusively.
 const std::string& RootPathLocked(RootState& state) {
     if (!state.chosen) {
         state.path = DefaultRootPath();
@@ -57,6 +64,14 @@
 
 UniqueFd OpenDeviceRoot() {
     RootState& state = State();
+    {
+        // The usual case: a prepared root is only opened, by any number of threads at once.
+        // One that has been removed fails here and is not made again.
+        std::shared_lock guard(state.lock);
+        if (IsPreparedLocked(state))
+            return UniqueFd(::open(state.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Another thread may prepare the root before this lock is taken; the checks below allow it.
     std::lock_guard guard(state.lock);
     const std::string& path = RootPathLocked(state);
     UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,11 +122,11 @@
 const char* DeviceRootHostPath() {
     files::RootState& state = files::State();
     {
-        std::lock_guard guard(state.lock);
-        files::RootPathLocked(state);
+        std::shared_lock guard(state.lock);
+        if (files::IsPreparedLocked(state)) return state.path.c_str();
     }
-    files::OpenDeviceRoot();  // creates it on first use
-    std::lock_guard guard(state.lock);
+    files::OpenDeviceRoot();  // chooses the root and creates it on first use
+    std::shared_lock guard(state.lock);
     return state.path.c_str();
 }
 
